The ownership tests for the motion command record mostly check sub-record counts and a few single fields. A copy, assignment or move that kept the number of children but lost a value in a child or grandchild would still pass. The tests should compare whole trees, field for field and at every level, after copying, assigning and moving. They should also pin down that a copy and its source change independently, that assignment fully replaces trees of different shapes, that removal leaves the remaining children intact, that a moved-from record is reusable, and that a full clear matches a new record.

The record promises that copying takes every field and the whole tree of sub-records, that moving hands the tree over, and that the record moved from keeps its fields with an empty list. The present tests touch these promises only at isolated points. For the copy they check that the grandchild has a different address, that the first child has one sub-record, that the second child is an arc, and that the line is 12. Nothing there looks at what the copied grandchild contains.

The fixture adds to the weakness. In makeTree the grandchild gets a type and nothing else, and so does the second child. Even a stricter comparison would find little to compare below the first child, so a fault that affects only the deeper records has few chances to show itself.

A concrete example makes the gap clear. Suppose the copy constructor allocates a new grandchild but leaves it empty, with type 0 instead of typeMoveTraverse. The addresses differ, the first child's count is 1, the second child's type is typeMoveArc and copy.line is 12, so these checks pass. With a comparison of the whole tree, the type field of the grandchild differs and the test fails.

Assignment has the same problem. After assigned = original the test asks only for a count of 2, and it asks for the same count after the self-assignment. If assignment copied both children but dropped the grandchild, the count would still be 2 and the test would pass. Under a tree comparison the first child has 0 sub-records on one side and 1 on the other, which is reported as a difference in sub-record 0.

I could add more single-field checks in the same style, one for each value that makeTree sets. That grows with every field and would still miss one that somebody adds to Fields later. The reuse tests already have a better answer: sameFieldsAsFresh compares the raw bytes of the Fields part with those of a new record. I want the same technique for any two records, applied recursively.

So I split the work into two helpers. sameFields compares the plain part of two records with memcmp. equalSeparateTrees uses it on each pair of records, compares the counts, and descends into the children. sameFieldsAsFresh then calls sameFields too, so the cast and the size are written in one place, and it still requires a sub-record count of 0.

The comparison must not stop at equal values. Two lists that share a child would hold identical bytes, yet that is the fault which ends in a double free. The helper therefore rejects a pair of children with the same address, at every level. The consequence is that comparing a record that has children with itself gives false, and the comment on the helper says so.

A bare false would be hard to use when a byte comparison fails deep in a tree. I return a testing::AssertionResult, and each level appends the index it came through. A difference in the grandchild reads "fields differ, in sub-record 0, in sub-record 0", while a lost grandchild reads "sub-record counts 0 and 1, in sub-record 0". That is enough to find the place without a debugger.

Byte comparison is strict, because it includes padding and the sign of a zero. That is acceptable here: a new record has every byte zero apart from line and slot, and records are meant to copy as one block of bytes. The reuse tests already rely on the same property. I still prefer byte comparison to a field list, since the union makes a field list depend on the type.

makeTree needs more content for the comparison to be worth having. I give the grandchild line 13 and a value in the last element of backlashState, and the second child line 14, an arc sweep and a value in axes[8], the last axis. These sit far into the record, so a copy that stops early is caught. The shape stays at two children and one grandchild, so the checks for a count of 2 hold as before.

Independence needs its own test. I change the copy's grandchild, expect the comparison with the source to fail, and expect the source to match a tree built separately. That also proves that the helper can detect a difference. Then I lengthen and shorten the copy, and afterwards go the other way: the copy is assigned again, the source loses its grandchild, gains a child and is cleared, and the copy must still equal the separately built tree.

For assignment the shapes matter more than the values. The target may be empty, wide or deep, and so may the source. I run the nine combinations of an empty record, the makeTree record and a chain of three nested sub-records, once as copy assignment and once as move assignment. An empty source over a full target is the case where old children could most easily be left behind, and a trace names the pair that fails.

The record moved from gets a closer look as well. It should still have its own fields, accept a new sub-record and release it without disturbing the tree that was handed over, and then take a copy of that tree back. Likewise, removing a child from either end must leave the remaining child and the fields of the owner alone. Removing the first child also frees one that owns a grandchild itself, so a leak there is something AddressSanitizer can report.

The full clear fits the same approach. Its test now ends with move.end[0] being 0.0, which says nothing about the later fields. Comparing the cleared record with a new Data covers every byte and the empty list. All existing checks stay, because the address checks on child express the hand-over in a move, which equality cannot. The expectations follow from the documented contract of the class, so no production code should have to change, though the tests still have to be built and run, preferably with AddressSanitizer.

@@ -17,6 +17,39 @@
 
 namespace
 {
+/** True when the plain parts of both records hold the same bytes; sub-records are not looked at. */
+bool sameFields (const Data& a, const Data& b)
+{
+    return std::memcmp (static_cast<const MotionCmd::Fields*> (&a), static_cast<const MotionCmd::Fields*> (&b),
+                        sizeof (MotionCmd::Fields)) == 0;
+}
+
+/** Succeeds when both trees hold equal records at every level and share none of their sub-records.
+    A record with children is therefore not "equal and separate" to itself. The failure message
+    names the sub-record indices from the innermost level outwards. */
+testing::AssertionResult equalSeparateTrees (const Data& a, const Data& b)
+{
+    if (! sameFields (a, b))
+        return testing::AssertionFailure() << "fields differ";
+    if (a.GetSubRecordCount() != b.GetSubRecordCount())
+        return testing::AssertionFailure() << "sub-record counts " << a.GetSubRecordCount()
+                                           << " and " << b.GetSubRecordCount();
+
+    for (int i = 0; i < a.GetSubRecordCount(); ++i)
+    {
+        const Data* childA = a.GetSubRecord (i);
+        const Data* childB = b.GetSubRecord (i);
+        if (childA == nullptr || childB == nullptr)
+            return testing::AssertionFailure() << "sub-record " << i << " is counted but missing";
+        if (childA == childB)
+            return testing::AssertionFailure() << "sub-record " << i << " is shared";
+        testing::AssertionResult child = equalSeparateTrees (*childA, *childB);
+        if (! child)
+            return child << ", in sub-record " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 /** A record with a two-level tree of sub-records: two children, the first with one grandchild. */
 Data makeTree()
 {
@@ -29,9 +62,17 @@
     Data* a = d.AddSubRecord();
     a->type = MotionCmd::typeMoveLine;
     a->move.end[0] = 1.0;
-    a->AddSubRecord()->type = MotionCmd::typeMoveTraverse;
+    // The deeper records carry values near the end of the payload and of the nine-axis array, so a
+    // copy that stops early is noticed there as well.
+    Data* grandchild = a->AddSubRecord();
+    grandchild->type = MotionCmd::typeMoveTraverse;
+    grandchild->line = 13;
+    grandchild->move.backlashState[8] = 0.25;
     Data* b = d.AddSubRecord();
     b->type = MotionCmd::typeMoveArc;
+    b->line = 14;
+    b->move.arcSweep = -1.5;
+    b->axes[8] = 6.0;
     // Whether the record is moved out or built in place, the tree is handed on whole.
     return d;
 }
@@ -179,6 +220,25 @@
     EXPECT_EQ (d.GetSubRecordCount(), 1);
 }
 
+TEST (MotionCmdRecord, RemovalLeavesTheRestWhole)
+{
+    Data d = makeTree();
+    const Data whole = makeTree();
+
+    d.RemoveLastSubRecord();
+    ASSERT_EQ (d.GetSubRecordCount(), 1);
+    EXPECT_TRUE (equalSeparateTrees (*d.GetSubRecord (0), *whole.GetSubRecord (0)));
+
+    // The first child owns a grandchild, so this removal has to free two levels.
+    d.AddSubRecord()->line = 15;
+    d.RemoveFirstSubRecord();
+    ASSERT_EQ (d.GetSubRecordCount(), 1);
+    EXPECT_EQ (d.GetSubRecord (0)->line, 15);
+    EXPECT_EQ (d.GetSubRecord (0)->GetSubRecordCount(), 0);
+    // The owner's own fields are no part of the list.
+    EXPECT_TRUE (sameFields (d, whole));
+}
+
 TEST (MotionCmdRecord, CopiesAreDeepAndMovesHandOver)
 {
     Data original = makeTree();
@@ -192,6 +252,8 @@
     EXPECT_EQ (copy.GetSubRecord (0)->GetSubRecordCount(), 1);
     EXPECT_EQ (copy.GetSubRecord (1)->type, MotionCmd::typeMoveArc);
     EXPECT_EQ (copy.line, 12);
+    // Beyond the single values above, every field of all four records must have come along.
+    EXPECT_TRUE (equalSeparateTrees (copy, original));
 
     // A write through the copy must not reach the original, whose child keeps the 1.0 set in
     // makeTree.
@@ -204,8 +266,10 @@
     assigned.AddSubRecord();
     assigned = original;
     EXPECT_EQ (assigned.GetSubRecordCount(), 2);
+    EXPECT_TRUE (equalSeparateTrees (assigned, original));
     assigned = assigned;   // self-assignment keeps the tree
     EXPECT_EQ (assigned.GetSubRecordCount(), 2);
+    EXPECT_TRUE (equalSeparateTrees (assigned, original));
 
     // This address is followed through both moves. Finding it again in the new owner shows that
     // the nodes were handed over and not copied.
@@ -222,7 +286,80 @@
     Data target = makeTree();
     target = std::move (moved);
     EXPECT_EQ (target.GetSubRecord (0), child);
+    // The tree has been moved twice by now and must still equal the copy assigned before.
+    EXPECT_TRUE (equalSeparateTrees (target, assigned));
     // The destructors free every level; AddressSanitizer reports any leak or double free.
+}
+
+TEST (MotionCmdRecord, CopyAndSourceChangeApart)
+{
+    Data source = makeTree();
+    const Data untouched = makeTree();
+    Data copy (source);
+
+    copy.GetSubRecord (0)->GetSubRecord (0)->move.backlashState[8] = 0.5;
+    EXPECT_FALSE (equalSeparateTrees (copy, source));
+    copy.GetSubRecord (1)->AddSubRecord()->line = 15;
+    copy.RemoveFirstSubRecord();
+    EXPECT_TRUE (equalSeparateTrees (source, untouched));
+
+    // The other way round: the copy must survive changes to its source and the loss of its tree.
+    copy = source;
+    source.GetSubRecord (0)->RemoveLastSubRecord();
+    source.AddSubRecord();
+    source.Clear();
+    EXPECT_TRUE (equalSeparateTrees (copy, untouched));
+}
+
+TEST (MotionCmdRecord, AssignmentReplacesTreesOfAnyShape)
+{
+    const Data empty;
+    const Data tree = makeTree();
+    Data chain;
+    Data* last = &chain;
+    for (int depth = 0; depth < 3; ++depth)
+    {
+        last = last->AddSubRecord();
+        last->line = depth;
+    }
+
+    struct Case { const char* name; const Data* record; };
+    const Case cases[] = { { "empty", &empty }, { "tree", &tree }, { "chain", &chain } };
+
+    for (const Case& before : cases)
+    {
+        for (const Case& after : cases)
+        {
+            SCOPED_TRACE (testing::Message() << after.name << " over " << before.name);
+            Data copied (*before.record);
+            copied = *after.record;
+            EXPECT_TRUE (equalSeparateTrees (copied, *after.record));
+
+            Data source (*after.record);
+            Data taken (*before.record);
+            taken = std::move (source);
+            EXPECT_TRUE (equalSeparateTrees (taken, *after.record));
+            EXPECT_EQ (source.GetSubRecordCount(), 0);
+        }
+    }
+}
+
+TEST (MotionCmdRecord, MovedFromRecordIsUsedAgain)
+{
+    Data source = makeTree();
+    const Data expected = makeTree();
+    const Data taken (std::move (source));
+    EXPECT_TRUE (sameFields (source, expected));   // only the list is handed over
+
+    // A link left over in the source would let these two calls reach into the tree given away.
+    source.AddSubRecord()->line = 15;
+    EXPECT_EQ (source.GetSubRecordCount(), 1);
+    source.RemoveLastSubRecord();
+    EXPECT_EQ (source.GetSubRecordCount(), 0);
+    EXPECT_TRUE (equalSeparateTrees (taken, expected));
+
+    source = taken;
+    EXPECT_TRUE (equalSeparateTrees (source, expected));
 }
 
 TEST (MotionCmdRecord, ClearResetsEverything)
@@ -236,6 +373,7 @@
     EXPECT_EQ (d.line, -1);
     EXPECT_EQ (d.GetSubRecordCount(), 0);
     EXPECT_EQ (d.move.end[0], 0.0);
+    EXPECT_TRUE (equalSeparateTrees (d, Data()));
 }
 
 namespace
@@ -307,10 +445,7 @@
     // The comparison runs over raw bytes, so a field added to Fields later is covered without a
     // change here. It also takes in any padding and the sign of a zero: a field left at -0.0 would
     // not pass. The sub-record count is asked for separately.
-    const Data fresh;
-    return std::memcmp (static_cast<const MotionCmd::Fields*> (&d), static_cast<const MotionCmd::Fields*> (&fresh),
-                        sizeof (MotionCmd::Fields)) == 0
-        && d.GetSubRecordCount() == 0;
+    return sameFields (d, Data()) && d.GetSubRecordCount() == 0;
 }
 }
 
